In `tonality_gru_layer`, a recurrent layer with more neurons than `kTonalityRecurrentSize` is cut down to its first `kTonalityRecurrentSize` neurons, but those neurons do not get their own weights. The reset gate and the candidate activation are computed with bias, input and recurrent values that belong to other neurons, or even to another gate, so the state the caller keeps is wrong after one block. The neurons that do run should use the values stored for them. Layers that fit within the limit must give exactly the results they give today.

`tonality_gru_layer` works with two widths. `n` is `layer->nbNeurons` limited to `kMax`, which is `kTonalityRecurrentSize`, and it says how many neurons run. `stride` is three times the unlimited `layer->nbNeurons`, and it is the distance between the weights of one source and the next. A row of that length holds three blocks, for the update gate, the reset gate and the candidate, so each block must be `layer->nbNeurons` entries wide.

The present code steps between blocks with the wrong width. It reads a gate's weights at `g * n + i` and the candidate's weights at `2 * n + i`, and it uses the same offsets for the biases. While the layer fits, `n` equals `layer->nbNeurons` and the mistake has no effect. Once the limit applies, the rows still step by the full width but the blocks step by the reduced one. The update gate is correct because its offset is zero, while the reset gate and the candidate read from positions that are too early.

To see where the reads land, suppose `kTonalityRecurrentSize` is 24 and the layer has 32 neurons, so `stride` is 96. The blocks start at columns 0, 32 and 64. The present reset gate reads columns 24 to 47, so its first eight neurons use update gate weights. The present candidate reads columns 48 to 71, so its first sixteen neurons use reset gate weights, and the last eight use candidate weights that belong to neurons 0 to 7. The right ranges are 32 to 55 and 64 to 87.

The effect on the state can be large. Keep those sizes, let every weight and the old state be zero, and let every bias be zero except `bias[48]`, which is -128, and `bias[64]`, which is 127. For neuron 0 the update gate is 0.5 in both cases. The present code takes the candidate's bias from index 48, so the scaled sum is -1, the candidate is about -0.762 and the new state is about -0.381. With the full width the bias comes from index 64, the scaled sum is about 0.992, the candidate is about 0.758 and the new state is about 0.379. The sign is reversed, and because the state is carried into the next call, the error carries over too.

Nothing in the function reveals this. All the misplaced reads stay inside a row of `stride` entries, the activations keep the gates and the candidate in their usual ranges, and the resulting state looks plausible.

The smallest remedy is to replace `n` with `layer->nbNeurons` in the block offsets. That would work, but the same offset is written out for the bias, the input weights and the recurrent weights, once in the gate loop and again in the candidate loop. The two widths are easy to confuse there, and that is how the problem arises. I prefer to compute the offset once, in a helper named `GruSum` that returns the scaled weighted sum for one neuron in one block. Inside it `layer->nbNeurons` determines the layout, and `n` only bounds the loop over recurrent sources. A small enum, `GruBlock`, names the blocks in stored order, so the calls no longer depend on the bare factors 0, 1 and 2.

I considered removing the limit and running the full width instead. The arrays `z`, `r` and `h` have `kMax` elements, and the caller's state buffer is probably sized from the same constant, so this function cannot simply run more neurons. Cutting the layer down is existing behaviour and I keep it. A reduced layer still is not equivalent to the full one, because the contributions of the dropped neurons are missing. What the change guarantees is that the remaining neurons use their own parameters.

Results for layers that fit must not move, not even by rounding. In that case `block * width + i` gives the same indices as today, and the additions happen in the same order: the bias, then the inputs, then the recurrent sources. The candidate multiplies the weight by the reset value and then by the state. I keep that order of multiplication instead of passing in a state that is already multiplied by `r`, since regrouping float products can change the last bit. The helper therefore takes `reset` as a pointer, which is null for the two gates.

Both gates can be filled in one loop over the neurons, because neither reads the other and `state` does not change until the end. The candidate needs a separate loop after that one, since each candidate reads all `n` entries of `r`. The results still wait in `h` before they are copied to `state`, so later neurons go on reading the old values.

The comments need to explain the two widths as well. The description at the top should say that the recurrent layer has a limit and that the tables of a wider layer keep their full layout. At the final copy I note that entries of `state` past `n` are left alone. That is already true today, but a caller with a wider buffer should be able to learn it from the code.

A test should build a layer a few neurons wider than `kTonalityRecurrentSize`, with distinct values in each block, and compare the state with that of a layer exactly `kTonalityRecurrentSize` wide that holds the same values for the neurons that run. The two should match exactly. The biases, input weights and recurrent weights should each be nonzero in some case, and the starting state should be nonzero too, because a zero state hides errors in the reset gate. A second case with a layer that fits should pin the present results.

@@ -3,6 +3,9 @@
  * a dense layer into a recurrent layer whose state the caller keeps between calls, and a last
  * dense layer reads that state. Each weighted sum, bias included, is scaled by 1/128 before its
  * activation, and both activations read one tanh table built on first use.
+ *
+ * The recurrent layer runs at most kTonalityRecurrentSize neurons. A wider layer is cut down to its
+ * first ones, but its tables are still read in the layout of the full width.
  */
 #include "engine/audio/processing/classifier/TonalityNetwork.h"
 
@@ -22,6 +25,32 @@
 const TanhTable& Table() {
     static const TanhTable table;
     return table;
+}
+
+// Blocks within each row of the recurrent layer's tables, in stored order.
+enum GruBlock { kUpdateGate, kResetGate, kCandidate };
+
+// Weighted sum of neuron i in one block, bias included and scaled by 1/128. The offsets follow the
+// layer's full width, which is how the tables are laid out. `n` is the number of neurons that run
+// and only bounds the recurrent sources. `reset` is null for the two gates.
+float GruSum(const TonalityGruLayer* layer, GruBlock block, int i, int n, const float* in,
+             const float* state, const float* reset) {
+    const int width = layer->nbNeurons;
+    const int stride = 3 * width;
+    const int offset = block * width + i;
+    float sum = layer->bias[offset];
+    for (int j = 0; j < layer->nbInputs; ++j) {
+        sum += layer->inputWeights[j * stride + offset] * in[j];
+    }
+    for (int j = 0; j < n; ++j) {
+        if (reset == nullptr) {
+            sum += layer->recurrentWeights[j * stride + offset] * state[j];
+        } else {
+            // The reset gate scales the old state per source neuron j.
+            sum += layer->recurrentWeights[j * stride + offset] * reset[j] * state[j];
+        }
+    }
+    return sum * (1.0f / 128.0f);
 }
 
 }  // namespace tonality_network_detail
@@ -60,38 +89,26 @@
 void tonality_gru_layer(const TonalityGruLayer* layer, float* state, const float* in) {
     constexpr int kMax = kTonalityRecurrentSize;
     const int n = layer->nbNeurons < kMax ? layer->nbNeurons : kMax;
-    const int stride = 3 * layer->nbNeurons;
+    // n only says how many neurons run; GruSum takes the table layout from nbNeurons itself.
+    namespace detail = tonality_network_detail;
     float z[kMax];
     float r[kMax];
     float h[kMax];
-    for (int g = 0; g < 2; ++g) {
-        float* gate = g == 0 ? z : r;
-        for (int i = 0; i < n; ++i) {
-            float sum = layer->bias[g * n + i];
-            for (int j = 0; j < layer->nbInputs; ++j) {
-                sum += layer->inputWeights[j * stride + g * n + i] * in[j];
-            }
-            for (int j = 0; j < n; ++j) {
-                sum += layer->recurrentWeights[j * stride + g * n + i] * state[j];
-            }
-            gate[i] = tonality_sigmoid(sum * (1.0f / 128.0f));
-        }
+    for (int i = 0; i < n; ++i) {
+        z[i] = tonality_sigmoid(
+            detail::GruSum(layer, detail::kUpdateGate, i, n, in, state, nullptr));
+        r[i] = tonality_sigmoid(
+            detail::GruSum(layer, detail::kResetGate, i, n, in, state, nullptr));
     }
     for (int i = 0; i < n; ++i) {
-        float sum = layer->bias[2 * n + i];
-        for (int j = 0; j < layer->nbInputs; ++j) {
-            sum += layer->inputWeights[j * stride + 2 * n + i] * in[j];
-        }
-        for (int j = 0; j < n; ++j) {
-            // The reset gate scales the old state per source neuron j, so all of r must be ready
-            // first.
-            sum += layer->recurrentWeights[j * stride + 2 * n + i] * r[j] * state[j];
-        }
-        const float candidate = tonality_tanh(sum * (1.0f / 128.0f));
+        // Every candidate reads all n entries of r, so the gates must be ready first.
+        const float candidate =
+            tonality_tanh(detail::GruSum(layer, detail::kCandidate, i, n, in, state, r));
         // z near 1 keeps the old state: z = 0.9, state 0.5 and candidate -0.5 give 0.4. Results
         // wait in h because later neurons still read the old state.
         h[i] = z[i] * state[i] + (1.0f - z[i]) * candidate;
     }
+    // Entries of `state` past n, if the caller has any, are left as they were.
     for (int i = 0; i < n; ++i) state[i] = h[i];
 }
 
